The stall probe prints only one longest gap for a whole run, plus two partial figures with `--view`. The longest gap after the sort, where the session file is rewritten, is measured and then thrown away. Nobody can tell one bad stall from a steadily sluggish loop either.

Please add a `--report` option that prints more lines after the stall line:

- how the gaps are spread, for the whole run and for each part of it that was reached;
- the ten longest gaps, with when and in which part each fell and how many rows were downloading and completed.

The stall line itself must stay exactly as it is.

`Gaps` reduces a run to very little. It keeps one `longestNs` with the moment it ended, a count of gaps over 100 ms, a tick count and `phaseLongestNs`, which `newPhase()` hands back and sets to zero. That answers whether the loop stalled, but says little about where, and nothing about how often short of 100 ms.

The clearest loss is in `requeueStep`. It calls `gaps.newPhase()` and ignores the result, so the longest gap between the sort and the re-queue disappears. `sortStep` does store its value in `addLongestMs`, and the final print reads the value for the downloads. The middle part of the run is measured like the other two, yet only shows up if it happens to hold the longest gap of the whole run.

Take a `--view` run with a gap of 130 ms ending at 1.40 s during the hand-over, one of 240 ms ending at 2.10 s after the sort, and one of 60 ms during the downloads, all others being about 10 ms. Today the line says `longest_ms=240.0 at_s=2.10 over_100ms=2`, with `add_longest_ms=130.0` and `download_longest_ms=60.0`. A reader has to work out from 2.10 s that the sort was to blame. If the hand-over gap were 300 ms instead, the 240 ms after the sort would only leave a trace in the count of gaps over 100 ms.

The simplest repair would be one more field on the stall line, say for the part after the sort. I decide against it because the header says that `bench_download` runs this program for its stall cases, so it probably reads that line. It would also leave the question of distribution open. An option that adds lines below the stall line leaves the default output alone and has room for both answers.

I therefore let the gaps be collected per named part. A `Phase` holds what `Gaps` holds for the run today, plus the number of gaps, their sum and a count per band. `Gaps` has one `Phase` for the whole run and a list of those begun so far, and `tick()` adds each gap to the whole and to the last one begun. The same `add()` serves both, so the two sets of numbers follow the same rules.

`newPhase()` both reads and resets, which is how a value could get lost unnoticed. I replace it with `beginPhase()`, which only starts a part, and `phaseLongestMs()`, which only reads the current one. `sortStep` reads before it begins the next part, so `add_longest_ms` covers the same stretch as before. The final print reads the last part begun, which covers the same stretch that `gaps.newPhase()` covered there.

The part names follow what the program does. A `--view` run starts in `hand-over`, goes to `after-sort` when the sort step begins, and ends in `download`, or in `linger` when `--no-download` is given. A run with `--idle-seconds` has the single part `idle`, and a run without a view has the single part `download`. The first part has to exist before any tick is recorded, because `tick()` uses `phases.last()`, so I begin it just ahead of `clock.start()`.

A gap must not straddle two parts. Around the sort and the re-queue this holds already: `pause()` ignores ticks, and `resume()` sets `lastNs` to -1, so the first tick afterwards only gives a starting point. `sortStep` begins its part right before pausing, and `requeueStep` does so right after resuming, with no tick in between. In a three-part run that goes to its end, `gaps` in the report is therefore normally three less than `ticks` on the stall line.

For the spread I use fixed bands with upper limits of 20, 50, 100, 250 and 500 ms and one more for anything longer. Keeping every gap and computing percentiles would also work, but the memory would grow with the length of the run inside the very loop being measured. The counters have a fixed size. The limits are inclusive because the existing test is `gap > 100'000'000`: a gap of exactly 100 ms lands in `le100ms` and is not counted in `over_100ms`, so the last three bands always add up to `over_100ms`.

The ten longest gaps are kept in a short list, longest first. Most ticks leave it after one comparison with its last entry once it is full. An equal gap goes behind the earlier one, which matches the strict `gap > longestNs`, so rank 1 is always the gap named on the stall line. Each entry also records how many rows were downloading and completed when the gap ended. `countInState()` reads a counter that the list maintains, so it costs nothing noticeable, and it tells a stall before the first transfer from one in the middle of them.

The data is gathered whether or not `--report` is given, and only the printing depends on the option. Collecting it conditionally would make the two kinds of run do slightly different work per tick, and their stall figures would be a little harder to compare.

With the example above, the report's first line is `phase name=all` with `longest_ms=240.0`, `over_100ms=2`, `le100ms=1` and `le250ms=2`. The line for `after-sort` shows 240.0 at 2.10 s with `le250ms=1`. The gap lines then give rank 1 from 1.86 s to 2.10 s in `after-sort` and rank 2 from 1.27 s to 1.40 s in `hand-over`. The stall line above them reads the same as today.

The argument loop needs care, because a word it does not recognise is taken as an address. `--report` therefore needs its own branch ahead of the one that appends to `addresses`. I also mention the option in the usage text and describe the new lines in the header comment, including that work timed on its own is absent from `measured_s`.

A test should pin down first that the output without `--report` is still the single stall line with the same fields. With the option, a short `--idle-seconds` run should give the lines `all` and `idle` with identical figures, bands that sum to `gaps`, and at most ten gap lines in falling order. A `--view --no-download` run should list `hand-over`, `after-sort` and `linger` in that order, and the longest value of the first and last should agree with `add_longest_ms` and `download_longest_ms`.

@@ -3,9 +3,10 @@
 // 10 ms timer ticks; the longest gap between two ticks is the longest time a click or a
 // repaint would have waited. An idle loop shows about 10 ms.
 //
-//   bench_download_stall [--method 1|2] [--threads N] [--view [--no-download]] --folder DIR
-//                        (--input FILE | ADDRESS...)
-//   bench_download_stall --idle-seconds S    (the timer alone: what the machine's load causes)
+//   bench_download_stall [--method 1|2] [--threads N] [--view [--no-download]] [--report]
+//                        --folder DIR (--input FILE | ADDRESS...)
+//   bench_download_stall --idle-seconds S [--report]
+//                        (the timer alone: what the machine's load causes)
 //
 // With --view the addresses start in a harvest list shown as the search window shows it, and
 // the download list is shown in the download window's own list view and kept in a session
@@ -18,6 +19,17 @@
 // [add_s=S sort_ms=N requeue_ms=N add_longest_ms=N download_longest_ms=N]: with --view, the
 // longest gaps while the rows were handed over and once the downloads had started. The exit
 // code is 0 when every row completed.
+//
+// With --report more lines follow the stall line. First one for the whole run (all) and one
+// for each part of it that was reached (hand-over, after-sort, then download or linger with
+// --view; download without it; idle for the timer alone):
+//   phase name=P longest_ms=N at_s=S over_100ms=N gaps=N measured_s=S le20ms=N le50ms=N
+//         le100ms=N le250ms=N le500ms=N longer=N
+// Each gap is counted in the narrowest band that holds it; measured_s is the sum of the gaps,
+// so work timed on its own is not in it. Then the ten longest gaps, longest first, with the
+// rows downloading and completed when each ended:
+//   gap rank=N ms=N from_s=S to_s=S phase=P downloading=N completed=N
+//
 // bench_download runs it as its stall cases.
 #include "core/base/runtimesetup.h"
 #include "core/download/downloadengine.h"
@@ -36,19 +48,64 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace {
 
-struct Gaps
-{
-    qint64 lastNs = -1;
+// The longest gap each band of the report holds; longer ones than the last share one more.
+constexpr std::array<qint64, 5> kBandLimitsMs{20, 50, 100, 250, 500};
+// How many of the longest gaps are kept one by one.
+constexpr qsizetype kLongestKept = 10;
+
+// The gaps of one part of the run, or of all of it.
+struct Phase
+{
+    const char* name = "";
     qint64 longestNs = 0;
     qint64 longestEndNs = 0;
-    qint64 phaseLongestNs = 0; // since the last newPhase()
+    qint64 measuredNs = 0; // the sum of the gaps
     int over100ms = 0;
+    int gaps = 0;
+    std::array<int, kBandLimitsMs.size() + 1> bands{};
+
+    void add(qint64 gap, qint64 nowNs)
+    {
+        if (gap > longestNs) {
+            longestNs = gap;
+            longestEndNs = nowNs;
+        }
+        if (gap > 100'000'000)
+            ++over100ms;
+        measuredNs += gap;
+        ++gaps;
+        const auto band =
+            std::find_if(kBandLimitsMs.begin(), kBandLimitsMs.end(),
+                         [gap](qint64 limitMs) { return gap <= limitMs * 1'000'000; });
+        ++bands[size_t(band - kBandLimitsMs.begin())];
+    }
+};
+
+// One of the longest gaps, with what the download list was doing when it ended.
+struct LongGap
+{
+    qint64 lengthNs = 0;
+    qint64 endNs = 0;
+    const char* phase = "";
+    int downloading = 0;
+    int completed = 0;
+};
+
+struct Gaps
+{
+    Phase whole{"all"};
+    QVector<Phase> phases;    // in the order they began; the last one is running
+    QVector<LongGap> longest; // longest first, at most kLongestKept
+    qint64 lastNs = -1;
     int ticks = 0;
 
     bool paused = false;
@@ -56,32 +113,73 @@
     // Work timed on its own (a sort, a re-queue) is left out of the gaps, with the ticks that
     // come while it lets events through.
     void pause() { paused = true; }
-    // The longest gap of the part of the run that ends here.
-    qint64 newPhase() { return std::exchange(phaseLongestNs, 0); }
     void resume()
     {
         paused = false;
         lastNs = -1;
     }
-
-    void tick(qint64 nowNs)
+    // The gaps from here on belong to this part of the run. The first part begins before the
+    // first tick.
+    void beginPhase(const char* name) { phases.append(Phase{name}); }
+    // The longest gap so far of the part that is running.
+    double phaseLongestMs() const { return phases.last().longestNs / 1e6; }
+
+    void tick(qint64 nowNs, const DownloadList& list)
     {
         if (paused)
             return;
         if (lastNs >= 0) {
             const qint64 gap = nowNs - lastNs;
-            if (gap > longestNs) {
-                longestNs = gap;
-                longestEndNs = nowNs;
-            }
-            phaseLongestNs = qMax(phaseLongestNs, gap);
-            if (gap > 100'000'000)
-                ++over100ms;
+            whole.add(gap, nowNs);
+            phases.last().add(gap, nowNs);
+            keepIfLong(gap, nowNs, list);
         }
         lastNs = nowNs;
         ++ticks;
     }
+
+    // Puts the gap among the longest ones; of equal gaps the earlier comes first.
+    void keepIfLong(qint64 gap, qint64 nowNs, const DownloadList& list)
+    {
+        if (longest.size() == kLongestKept && gap <= longest.last().lengthNs)
+            return;
+        const LongGap entry{gap, nowNs, phases.last().name,
+                            list.countInState(DownloadState::Downloading),
+                            list.countInState(DownloadState::Completed)};
+        const auto place =
+            std::find_if(longest.cbegin(), longest.cend(),
+                         [gap](const LongGap& kept) { return kept.lengthNs < gap; });
+        longest.insert(place, entry);
+        if (longest.size() > kLongestKept)
+            longest.removeLast();
+    }
 };
+
+void printPhase(const Phase& phase)
+{
+    std::printf("phase name=%s longest_ms=%.1f at_s=%.2f over_100ms=%d gaps=%d measured_s=%.2f",
+                phase.name, phase.longestNs / 1e6, phase.longestEndNs / 1e9, phase.over100ms,
+                phase.gaps, phase.measuredNs / 1e9);
+    for (size_t band = 0; band < kBandLimitsMs.size(); ++band)
+        std::printf(" le%lldms=%d", static_cast<long long>(kBandLimitsMs[band]),
+                    phase.bands[band]);
+    std::printf(" longer=%d\n", phase.bands.back());
+}
+
+// The lines of --report: the whole run, its parts, then the longest gaps one by one.
+void printReport(const Gaps& gaps)
+{
+    printPhase(gaps.whole);
+    for (const Phase& phase : gaps.phases)
+        printPhase(phase);
+    int rank = 0;
+    for (const LongGap& gap : gaps.longest) {
+        std::printf("gap rank=%d ms=%.1f from_s=%.2f to_s=%.2f phase=%s downloading=%d "
+                    "completed=%d\n",
+                    ++rank, gap.lengthNs / 1e6, (gap.endNs - gap.lengthNs) / 1e9, gap.endNs / 1e9,
+                    gap.phase, gap.downloading, gap.completed);
+    }
+}
 
 } // namespace
 
@@ -121,6 +219,7 @@
     QString folder;
     QStringList addresses;
     double idleSeconds = 0;
+    bool report = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
@@ -142,13 +241,15 @@
                 if (!line.trimmed().isEmpty())
                     addresses << QString::fromUtf8(line.trimmed());
             }
-        } else if (word != QLatin1String("--view") && word != QLatin1String("--no-download"))
+        } else if (word == QLatin1String("--report"))
+            report = true;
+        else if (word != QLatin1String("--view") && word != QLatin1String("--no-download"))
             addresses << word;
     }
     if ((folder.isEmpty() || addresses.isEmpty()) && idleSeconds <= 0) {
         std::fprintf(stderr, "usage: bench_download_stall [--method 1|2] [--threads N] "
-                             "--folder DIR ADDRESS...\n"
-                             "       bench_download_stall --idle-seconds S\n");
+                             "[--report] --folder DIR ADDRESS...\n"
+                             "       bench_download_stall --idle-seconds S [--report]\n");
         return 2;
     }
 
@@ -205,7 +306,8 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, &app, [&] { gaps.tick(clock.nsecsElapsed()); });
+    QObject::connect(&ticker, &QTimer::timeout, &app,
+                     [&] { gaps.tick(clock.nsecsElapsed(), list); });
     double addSeconds = -1;
     double sortMs = -1;
     double requeueMs = -1;
@@ -234,7 +336,7 @@
         QCoreApplication::processEvents();
         requeueMs = work.nsecsElapsed() / 1e6;
         gaps.resume();
-        gaps.newPhase();
+        gaps.beginPhase(download ? "download" : "linger");
         started = true;
         startedAtMs = clock.elapsed();
         if (download)
@@ -242,7 +344,8 @@
     };
     const auto sortStep = [&] {
         // The hand-over and what the loop did in the moment after it.
-        addLongestMs = gaps.newPhase() / 1e6;
+        addLongestMs = gaps.phaseLongestMs();
+        gaps.beginPhase("after-sort");
         gaps.pause();
         work.start();
         commands.sortByColumn(DownloadList::Name + 1);
@@ -269,6 +372,7 @@
         addSeconds = clock.elapsed() / 1000.0;
         QTimer::singleShot(kSettleMs, &app, sortStep);
     };
+    gaps.beginPhase(idleSeconds > 0 ? "idle" : withView ? "hand-over" : "download");
     clock.start();
     ticker.start();
     if (idleSeconds <= 0 && withView) {
@@ -291,12 +395,14 @@
     // start about a second in, on the scheduler's first tick).
     std::printf("stall longest_ms=%.1f at_s=%.2f over_100ms=%d ticks=%d seconds=%.2f "
                 "completed=%d of %lld",
-                gaps.longestNs / 1e6, gaps.longestEndNs / 1e9, gaps.over100ms, gaps.ticks, seconds,
-                completed, static_cast<long long>(list.items().size()));
+                gaps.whole.longestNs / 1e6, gaps.whole.longestEndNs / 1e9, gaps.whole.over100ms,
+                gaps.ticks, seconds, completed, static_cast<long long>(list.items().size()));
     if (withView)
         std::printf(" add_s=%.2f sort_ms=%.1f requeue_ms=%.1f add_longest_ms=%.1f "
                     "download_longest_ms=%.1f",
-                    addSeconds, sortMs, requeueMs, addLongestMs, gaps.newPhase() / 1e6);
+                    addSeconds, sortMs, requeueMs, addLongestMs, gaps.phaseLongestMs());
     std::printf("\n");
+    if (report)
+        printReport(gaps);
     return completed == list.items().size() || !download ? 0 : 1;
 }
